The end-to-end tests for verification repeat themselves and are awkward to read. The helper that runs a verifying pass returns its report lines but hands the counts back through two reference parameters. The tests also copy buffers, write files and build a list of demos by hand, although shared test helpers already cover the copying and writing. Every search for expected text in the tool's output is spelled out in full, and a failed search does not print the wanted text on its own. Please simplify this while keeping every existing check, so that each test mostly states what it expects.

VerifyAll does one job, but it delivers the result by two routes. It returns the verifier's report lines, while the summed counts and the packet entities counts go out through two MessageVerifier::Counts references. The caller therefore has to declare total and entities before the call, and nothing at the call site says that they are outputs. The comment above the function mentions only the lines, so a reader learns about the other two results from the signature alone.

I want VerifyAll to return everything it found as one value. A small aggregate, Verification, with m_Total, m_Entities and m_Lines does that, and it follows the m_ naming that the counts already use. A std::tuple would also remove the reference parameters, but two of its three elements would have the same type, so swapping the total with the entity counts would compile without complaint. Named members make that mistake visible at the place of use.

The start of VerifyAll allocates a shared array and fills it with memcpy. DemoBuilder.h, which these tests include, declares ToSharedBytes for exactly this purpose: it takes a span of constant bytes and returns a std::shared_ptr<std::byte[]>. Both DemoPass objects can still share that one buffer, since each takes the pointer by value and the size separately. The order also stays as it is: the plain pass runs first, then the verifying one.

The comparison of the two outputs currently checks that the sizes match and then calls memcmp over a.size() bytes. GetOutputBytes returns a span, so std::ranges::equal states the same condition directly. Suppose the plain pass wrote the three bytes 1, 2, 3. If the verifying pass wrote 1, 2, 3, both forms are true. If it wrote 1, 2, or 1, 2, 4, both are false: the first case fails on length and the second on the last byte. The check is neither looser nor stricter than before.

In the sample and bench test, the body first declares a local Demo struct and then a vector of them, fills the vector, and finally loops over it to do the checking. The struct and the vector exist only to carry a name and some bytes from the first half of the body to the second. I would rather have a function, ExpectExact, that takes the name and the bytes and does the checking. The test then reads as a call for the sample demo and a loop over the three shapes with the same call inside.

This also changes how long the demos live. At present all four are generated and held in the vector until the last one has been checked, and the three bench demos are requested with a minimum of size_t(3) << 20 bytes, which is 3145728 bytes each. With direct calls each demo is a temporary that goes away once its own check has finished. I do not count on a noticeable speedup from that; it simply follows from not collecting them.

SCOPED_TRACE moves into ExpectExact together with the checks, so a failure inside VerifyAll or in any of the four expectations still carries the demo's name. Generating a demo happens while the argument is evaluated, before the trace is set. That matches the present behaviour, where generation happens while the vector is filled, outside the loop that sets the trace. An exception from the generator is therefore no less well labelled than it is now.

The four expectations keep their meaning. The exact entity count must be greater than 0, which guards against a verifier that looks at nothing and so finds nothing wrong. The same-values and different totals must both be 0, and the report must have exactly 1 line. For a demo with, say, 40 exact entity updates and no other outcome, the present code puts 40 in entities.m_Exact and the new code puts 40 in m_Entities.m_Exact, so the same comparisons pass on the same numbers.

The second test repeats another pattern. Each expected piece of output is an EXPECT_NE on m_Out.find against std::string::npos, followed by streaming m_Out. Most of these wrap over two or three lines, so the text that matters is buried in the mechanics of the search. A helper, ExpectPrinted, takes the ToolResult and the text, which leaves one line per expectation. The same helper serves the check in the list loop that the clean demo was loaded.

A helper like this has one cost: GoogleTest reports the line of the expectation inside the helper and not the line in the test. I make up for that by having the failure message start with the missing text and then give the whole output. Suppose the tool printed "Verify: different: command 3, tick 9". The search for "Verify: different: command 2, tick " fails under both forms. Today the streamed message holds only the output, and the wanted text has to be picked out of the printed expression. In the new form the message quotes the wanted text, which also tells the calls apart when several of them fail.

ExpectPrinted takes a std::string_view, which accepts both the literals and the string built from "Loading " and the path of the clean demo. That temporary string lives until the call returns, so the view does not dangle. I considered a macro to keep the line numbers, but a plain function is easier to read, and the quoted text already identifies the call.

Writing the input files can be shorter too. DemoBuilder().Raw(...).WriteFile(...) puts finished bytes into a builder only to get them out again, and WriteBytesFile from the same header writes bytes to a path directly. The list file uses an unnamed std::ofstream inside its own pair of braces. WriteTextFile in TempDir.h does this as well, and it throws if the file cannot be opened, so a bad path would stop the test there and not surface later as a puzzling status. It opens the file in binary mode, so on Windows the list has plain line feeds. The tool probably accepts both kinds of line end, but that is worth a check on that platform.

With these changes cstring and fstream have no direct user left among the headers included here, while algorithm and string_view gain one each. I leave the tool invocations alone. Three of them pass --verify, but each has its own further arguments, and a wrapper would either reorder those or need as many parameters as it saves. The check that a run without --verify prints no "Verify" also stays written out, because it asserts absence and occurs once.

Since this is test code, the tests themselves are what pins the behaviour. Both should pass exactly as they do now, with the same statuses and the same expected texts. To confirm that the helpers still catch failures, I would temporarily misspell one expected text and change one expected count. The first failure should quote the missing text, and the second should name the demo through the trace.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
+#include <algorithm>
+#include <string_view>
 
 using namespace demomend;
 
@@ -37,24 +37,39 @@
 		return total;
 	}
 
-	// Runs a verifying pass; returns the verifier's lines and checks that the
-	// output is what a pass without verification writes.
-	std::vector<std::string> VerifyAll(const std::vector<std::byte>& bytes, MessageVerifier::Counts& total,
-		MessageVerifier::Counts& entities)
+	// What a verifying pass found in a demo.
+	struct Verification
 	{
-		auto data = std::make_shared<std::byte[]>(bytes.size());
-		std::memcpy(data.get(), bytes.data(), bytes.size());
+		MessageVerifier::Counts m_Total; // of every kind of message
+		MessageVerifier::Counts m_Entities;
+		std::vector<std::string> m_Lines;
+	};
+
+	// Runs a verifying pass; returns what its verifier found and checks that
+	// the output is what a pass without verification writes.
+	Verification VerifyAll(const std::vector<std::byte>& bytes)
+	{
+		const auto data = ToSharedBytes(bytes);
 		DemoPass plain(data, bytes.size());
 		plain.Run();
 		DemoPass verifying(data, bytes.size());
 		verifying.EnableVerification();
 		verifying.Run();
-		const auto a = plain.GetOutputBytes();
-		const auto b = verifying.GetOutputBytes();
-		EXPECT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0);
-		total = Total(*verifying.GetVerifier());
-		entities = verifying.GetVerifier()->GetCounts(Kind::PacketEntities);
-		return verifying.GetVerifier()->ReportLines();
+		EXPECT_TRUE(std::ranges::equal(plain.GetOutputBytes(), verifying.GetOutputBytes()));
+		const MessageVerifier& verifier = *verifying.GetVerifier();
+		return { Total(verifier), verifier.GetCounts(Kind::PacketEntities), verifier.ReportLines() };
+	}
+
+	// Checks that every message verified in the demo is exact, entity updates
+	// among them, and that the report is the line of counts alone.
+	void ExpectExact(const char* name, const std::vector<std::byte>& bytes)
+	{
+		SCOPED_TRACE(name);
+		const Verification found = VerifyAll(bytes);
+		EXPECT_GT(found.m_Entities.m_Exact, 0u);
+		EXPECT_EQ(found.m_Total.m_SameValues, 0u);
+		EXPECT_EQ(found.m_Total.m_Different, 0u);
+		EXPECT_EQ(found.m_Lines.size(), 1u) << found.m_Lines.front();
 	}
 
 	// The sample world, then a packet whose entity update is followed by
@@ -78,6 +93,13 @@
 		demo.Stop();
 		return demo.Bytes();
 	}
+
+	// Checks that the tool printed the text on standard output.
+	void ExpectPrinted(const ToolResult& result, std::string_view text)
+	{
+		EXPECT_NE(result.m_Out.find(text), std::string::npos)
+			<< "no \"" << text << "\" in:\n" << result.m_Out;
+	}
 }
 
 // The sample demo and demos of every benchmark shape (made small) decode to
@@ -85,26 +107,10 @@
 // output.
 TEST(VerifyEndToEnd, SampleAndBenchDemosVerifyExact)
 {
-	struct Demo
-	{
-		const char* name;
-		std::vector<std::byte> bytes;
-	};
-	std::vector<Demo> demos;
-	demos.push_back({ "every kind", EveryKindDemo() });
+	ExpectExact("every kind", EveryKindDemo());
 	// Past their signon of about a megabyte, some hundreds of packets.
 	for (const BenchShape shape : { BenchShape::EntityHeavy, BenchShape::RealShaped, BenchShape::SignonHeavy })
-		demos.push_back({ ToString(shape), BenchDemo::Generate(shape, size_t(3) << 20).m_Bytes });
-	for (const Demo& demo : demos)
-	{
-		SCOPED_TRACE(demo.name);
-		MessageVerifier::Counts total, entities;
-		const auto lines = VerifyAll(demo.bytes, total, entities);
-		EXPECT_GT(entities.m_Exact, 0u);
-		EXPECT_EQ(total.m_SameValues, 0u);
-		EXPECT_EQ(total.m_Different, 0u);
-		EXPECT_EQ(lines.size(), 1u) << lines.front();
-	}
+		ExpectExact(ToString(shape), BenchDemo::Generate(shape, size_t(3) << 20).m_Bytes);
 }
 
 // A demo with one message that holds more than its values: status 3, the
@@ -114,7 +120,7 @@
 {
 	TempDir dir;
 	const fs::path input = dir / "odd.dem";
-	DemoBuilder().Raw(DemoWithTrailingEntityBits()).WriteFile(input);
+	WriteBytesFile(input, DemoWithTrailingEntityBits());
 
 	const ToolResult plain = RunTool({ "-i", input.string() });
 	EXPECT_EQ(plain.m_Status, 0);
@@ -122,27 +128,21 @@
 
 	const ToolResult verified = RunTool({ "-i", input.string(), "--verify" });
 	EXPECT_EQ(verified.m_Status, 3) << verified.m_Out << verified.m_Err;
-	EXPECT_NE(verified.m_Out.find("Verify: different: command 2, tick "), std::string::npos) << verified.m_Out;
-	EXPECT_NE(verified.m_Out.find(", svc_PacketEntities: bits after the last field, not decoded, at bit "),
-		std::string::npos)
-		<< verified.m_Out;
-	EXPECT_NE(verified.m_Out.find(": value 3 bits, recorded 101, encoded (none)\n"), std::string::npos)
-		<< verified.m_Out;
-	EXPECT_NE(verified.m_Out.find("Verify: svc_PacketEntities 0 exact, 0 same values, 1 different; "), std::string::npos)
-		<< verified.m_Out;
+	ExpectPrinted(verified, "Verify: different: command 2, tick ");
+	ExpectPrinted(verified, ", svc_PacketEntities: bits after the last field, not decoded, at bit ");
+	ExpectPrinted(verified, ": value 3 bits, recorded 101, encoded (none)\n");
+	ExpectPrinted(verified, "Verify: svc_PacketEntities 0 exact, 0 same values, 1 different; ");
 
 	const fs::path clean = dir / "every.dem";
-	DemoBuilder().Raw(EveryKindDemo()).WriteFile(clean);
-	{
-		std::ofstream(dir / "list.txt") << "odd.dem\nevery.dem\n";
-	}
+	WriteBytesFile(clean, EveryKindDemo());
+	WriteTextFile(dir / "list.txt", "odd.dem\nevery.dem\n");
 	for (const char* jobs : { "1", "3" })
 	{
 		SCOPED_TRACE(jobs);
 		fs::remove_all(dir / "repaired");
 		const ToolResult list = RunTool({ "-i", (dir / "list.txt").string(), "--verify", "-j", jobs });
 		EXPECT_EQ(list.m_Status, 3);
-		EXPECT_NE(list.m_Out.find("Loading " + clean.string()), std::string::npos) << list.m_Out;
+		ExpectPrinted(list, "Loading " + clean.string());
 		EXPECT_TRUE(fs::exists(dir / "repaired" / "every.dem"));
 	}
 
